The engine can be configured from code as well as from a config file, but the tests mostly go through files. Setting the backend on a Config, parsing a backend name directly, passing accepted or unknown key and value pairs one at a time, setting the global configuration, and applying a configuration to an existing selector have no checks. A regression there would go unnoticed. Please cover these paths, including that changing one setting keeps the other and that a selector's own configuration leaves the global one alone. The new tests must not disturb the shared state that other tests rely on.

The engine has two ways to receive a configuration: a text file, or calls from a program that already knows what it wants. The file comment describes the pairs that ProcessKeyValue accepts one at a time, but the checks concentrate on reading them from files. The calls a program makes directly are SetBackend, ParseBackend, ProcessKeyValue, SetGlobalConfig and ApplyConfig. These are public and declared in the headers, so their promises are worth pinning down. I extend the file comment to name them as well.

I start with the setters on Config. The thread count test ends by storing 6 and reading it back, and it says nothing about the backend at that point. The interesting case is UNDEFINED. SetBackend stores whatever value it gets, whereas ParseBackend turns the name "UNDEFINED" into AUTO without a message. A well-meant cleanup could move that conversion into the setter, and a caller that sets UNDEFINED would then silently get AUTO. The new test therefore sets UNDEFINED and expects UNDEFINED back. It then passes 0 to SetThreadCount, expects 1, and checks that the backend is still UNDEFINED.

ParseBackend deserves direct calls, because a direct call can pass a name that a file cannot contain. Read splits its input at whitespace, so "ZELKOR AUTO" arrives there as two tokens. Passed straight to ParseBackend it is one unsupported name, and the result is AUTO together with the line "Oruna: Unsupported backend name: ZELKOR AUTO" on stdout. An implementation that stopped comparing at the space would return ZELKOR and print nothing, and the new check would catch that. The three supported names share one stdout capture, which must stay empty.

For ProcessKeyValue I want to show that a pair touches its own setting and leaves the other one as it was. The test starts from AUTO with 2 threads. After "ThreadCount" with "5" the configuration is AUTO with 5 threads, and after "EBackend" with "ZELKOR" it is ZELKOR with 5 threads. The key "Thread Count", again something a file cannot deliver as a single token, must then be reported and ignored. I deliberately have the backend at ZELKOR by that time, since a reset to the default AUTO would otherwise look the same as no change.

The global configuration needs more care, because it belongs to the whole process. The new test copies the current one first, sets ZELKOR with 6 threads, and puts the copy back at the end. Without that last step a later test that builds a default selector would inherit ZELKOR, and its result would depend on the order of the tests. I use only EXPECT checks between the two SetGlobalConfig calls, so a failed check does not return early and skip the restoration. An exception would still skip it, but a guard type seems too much for two calls in one test.

The same test applies AUTO with 2 threads to one selector and then reads the global configuration again, expecting ZELKOR and 6. Both values differ from the applied ones, so a write to the wrong place shows up in either of them. GetBackend on a selector reports the backend tried last, not the configured one, and this selector has tried none. I therefore expect UNDEFINED after ApplyConfig.

That also makes it harder to prove that ApplyConfig has any effect. The only way to see the chosen backend is to call Create and look at what it tried. The test that runs with an empty registry is the right place, because there a selector for ZELKOR already gives null, status -1 and ZELKOR as the recorded backend. However, the automatic selector just below ends with exactly the same three results. If ApplyConfig did nothing, a plain check of ZELKOR would still pass.

I get around this by emptying the list behind GetOptimalPlugins for the duration of the check. AUTO takes its candidates from that list, while a named backend does not need it. With the list empty, a selector that received ZELKOR through ApplyConfig still records ZELKOR and status -1. A selector left at AUTO would have nothing to try, so it would probably still report UNDEFINED. I swap the list with an empty local vector and swap it back before the automatic selector is built, because that selector depends on the list.

Another option is to apply UNDEFINED and expect a refusal, which would need no change to the list. I prefer not to, because it relies on how the short form of Create passes UNDEFINED on, and the header does not spell that out. The thread count that ApplyConfig stores stays out of the checks, since OrunaSelector offers no way to read it.

Nothing in the engine changes, and the existing checks keep their expectations. The new cases need no extra include: std::vector and the gtest capture functions are already in use here, and the engine functions come from the Oruna headers.

@@ -5,7 +5,8 @@
  * pairs, the same pairs ProcessKeyValue accepts one at a time, and prints problems on stdout, so
  * the tests capture stdout and compare it whole. The selector tests touch process-wide state, the
  * global configuration and the plugin registry, and one of them empties the registry for whatever
- * runs after it.
+ * runs after it. Configurations also come from code, through the setters, ParseBackend,
+ * ProcessKeyValue, SetGlobalConfig and ApplyConfig, and these are tested without a file.
  */
 #include "Oruna/Config.h"
 #include "Oruna/OrunaSelector.h"
@@ -65,6 +66,18 @@
     EXPECT_EQ(c.GetThreadCount(), 1);
     c.SetThreadCount(6);
     EXPECT_EQ(c.GetThreadCount(), 6);
+}
+
+TEST(Config, SettersKeepTheOtherValue)
+{
+    Config c(EBackend::ZELKOR, 6);
+    // Unlike the name UNDEFINED, which parses to AUTO, the value UNDEFINED is stored as it is.
+    c.SetBackend(EBackend::UNDEFINED);
+    EXPECT_EQ(c.GetBackend(), EBackend::UNDEFINED);
+    EXPECT_EQ(c.GetThreadCount(), 6);
+    c.SetThreadCount(0);
+    EXPECT_EQ(c.GetBackend(), EBackend::UNDEFINED);
+    EXPECT_EQ(c.GetThreadCount(), 1);
 }
 
 // Each text is read into a configuration preset to ZELKOR and 2 threads.
@@ -142,6 +155,35 @@
     EXPECT_EQ(read.GetThreadCount(), 3);
 }
 
+// Called directly, the functions also get names with a space, which Read would split.
+TEST(Config, ParsesBackendNames)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ONN::ParseBackend("ZELKOR"), EBackend::ZELKOR);
+    EXPECT_EQ(ONN::ParseBackend("AUTO"), EBackend::AUTO);
+    EXPECT_EQ(ONN::ParseBackend("UNDEFINED"), EBackend::AUTO);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ONN::ParseBackend("ZELKOR AUTO"), EBackend::AUTO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oruna: Unsupported backend name: ZELKOR AUTO\n");
+}
+
+TEST(Config, KeyValuePairKeepsTheOtherValue)
+{
+    Config config(EBackend::AUTO, 2);
+    testing::internal::CaptureStdout();
+    ONN::ProcessKeyValue(config, "ThreadCount", "5");
+    EXPECT_EQ(config.GetBackend(), EBackend::AUTO);
+    EXPECT_EQ(config.GetThreadCount(), 5);
+    ONN::ProcessKeyValue(config, "EBackend", "ZELKOR");
+    // An unsupported key is reported and changes neither value.
+    ONN::ProcessKeyValue(config, "Thread Count", "8");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oruna: Unsupported config key named: Thread Count\n");
+    EXPECT_EQ(config.GetBackend(), EBackend::ZELKOR);
+    EXPECT_EQ(config.GetThreadCount(), 5);
+}
+
 TEST(Config, MissingFileKeepsTheValues)
 {
     fixtures::TempDir dir;
@@ -177,6 +219,20 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(own.ReadConfig((dir.path() + "missing.cfg").c_str()));
     testing::internal::GetCapturedStdout();
+}
+
+TEST(OrunaSelector, AppliedConfigLeavesTheGlobalOneAlone)
+{
+    // The global configuration outlives this test, so the one found here is put back at the end.
+    const Config before = ONN::OrunaSelector::GetGlobalConfig();
+    ONN::OrunaSelector::SetGlobalConfig(Config(EBackend::ZELKOR, 6));
+    ONN::OrunaSelector own;
+    own.ApplyConfig(Config(EBackend::AUTO, 2));
+    EXPECT_EQ(ONN::OrunaSelector::GetGlobalConfig().GetBackend(), EBackend::ZELKOR);
+    EXPECT_EQ(ONN::OrunaSelector::GetGlobalConfig().GetThreadCount(), 6);
+    // GetBackend tells the backend tried last, and none has been tried yet.
+    EXPECT_EQ(own.GetBackend(), EBackend::UNDEFINED);
+    ONN::OrunaSelector::SetGlobalConfig(before);
 }
 
 TEST(OrunaSelector, RefusesBackendsWithoutARegistryEntry)
@@ -201,6 +257,16 @@
     EXPECT_EQ(selector.GetCodeStatus(), -1);
     EXPECT_EQ(selector.GetBackend(), EBackend::ZELKOR);
 
+    // With no backends listed for AUTO, ZELKOR can only come from the applied configuration.
+    std::vector<EBackend> optimal;
+    optimal.swap(ONN::GetOptimalPlugins());
+    ONN::OrunaSelector applied;
+    applied.ApplyConfig(Config(EBackend::ZELKOR, 1));
+    EXPECT_EQ(applied.Create("model", nullptr, 16), nullptr);
+    EXPECT_EQ(applied.GetCodeStatus(), -1);
+    EXPECT_EQ(applied.GetBackend(), EBackend::ZELKOR);
+    optimal.swap(ONN::GetOptimalPlugins());
+
     ONN::OrunaSelector automatic;
     EXPECT_EQ(automatic.Create("model", nullptr, 16), nullptr);
     EXPECT_EQ(automatic.GetCodeStatus(), -1);
